The report body in ReportBodyLines spells out its two sections, trading and non-trading, line by line, although they differ only in title and VAT code range. The closing liability and statistics lines each carry their own hand-counted padding to put the amounts in one column. A layout change to one section can easily miss the other, and a reworded label needs its blanks counted again. Please describe the section layout once, and the label width of the closing totals once. The printed text, line order and number of lines must stay exactly as they are.

ReportBodyLines builds the body by pushing strings in print order. The trading section is a title, a blank line, kColumnHeadings, kColumnSubheadings, a Rule, one CodeLine per code, another Rule, the GroupTotalLine and a last Rule. The non-trading section is the same sequence again. It differs in three respects: the title text, the code range and the GroupTotals value passed to GroupTotalLine. Nothing ties the two copies together, so a column heading or rule changed in one of them leaves the other looking different on the same page.

The closing totals repeat themselves in a less obvious way. Each of the five amount lines is "~C~", a label, a run of blanks and Amount, and the blanks are counted by hand so that the label part is 40 columns wide. The counts are 24, 24, 11, 5 and 5, and two of the labels also carry trailing blanks inside the literal. The two rules, of dashes and of equals signs, write the 40 out directly. The comment there explains the invariant, but each line has to satisfy it by its own arithmetic.

I put the section sequence into one helper, AppendSection, which takes the vector, the figures, the first and last code and the title. It computes the group total from the same two codes that drive the loop over CodeLine. This is a small gain beyond brevity: today the range is given once for the total at the top of the function and again for the loop, and the two could drift apart. With one pair of arguments, the total always covers exactly the codes listed above it.

The title stays an argument, built by the caller, because the two titles do not share a pattern worth encoding. The trading title starts with DoubleSpaces(13) and the non-trading one with DoubleSpaces(11), since their texts have different lengths. Passing both words and the indent separately would add three parameters to save one expression. The blank lines before each section also stay in ReportBodyLines, because there is one before the trading section and two before the non-trading one.

For the closing totals I add TotalLine, which resizes the label to 40 columns, appends the figure and passes the result to CentreHeading with the "~C~" mark. The figure is a string and not a number of pence, so the same helper serves the amounts and the two rules. A rule is then an empty label with kAmountWidth strokes, which also replaces the literal 12. A version taking pence would need a second helper for the rules, and the 40 would again live in two places.

A lambda inside ReportBodyLines would also work for the section, but the function is long already, and a free function next to Rule keeps the layout pieces together. It calls CodeLine, GroupTotalLine and GroupTotal, which the report's header declares, so their definitions can follow later in the file. I leave those three functions as they are. They are public, and the group totals have callers of their own.

Take the net due line with totals.netDue at 12345 pence. At present it is "NET DUE TO CUSTOMS AND EXCISE", which has 29 characters, then 11 blanks and the amount "123.45" right-aligned in 12 columns. TotalLine receives the bare 29-character label, and resize adds the same 11 blanks, so CentreHeading gets an identical string of 52 columns after its mark. For "TOTAL INPUT VAT " the literal ends in one blank and 24 more follow. The new call passes the 15-character label without that blank, and resize supplies all 25.

For the sections, suppose trading code 1 holds outputs of 10000 with VAT of 1750 and the other trading codes are zero. The present code prints the code lines and then a total line showing 100.00 and 17.50 on the output side. AppendSection makes the same calls to CodeLine and gets the total from GroupTotal over the same range, so the lines match. The trading section with codes 1 to 4 gives 12 lines both ways, counting the title. The non-trading section with codes 5 to 9 gives 13.

Two edge cases deserve a look. resize would cut a label longer than 40 columns, but the longest labels here have 35 characters, so nothing is lost. An amount too big for its column still goes through Amount unchanged, and TotalLine only appends what it is given, so that line also comes out as before. CentreHeading has an overload that modifies the caller's string, but the concatenated temporary binds to the const overload, just as the present arguments do.

Both RunVatReport and the batch reports print these lines one after another, so the order matters as much as the text. A test should pin down the whole body for a known set of figures: the line count of 48, the section lines in sequence and the closing totals with a nonzero net due. It is also worth comparing the column where the amounts end across the five closing lines and the two rules, since that alignment is what the shared width now guarantees.

@@ -48,6 +48,29 @@
 // Two sides of 39 columns with a gap of two fill the 80-column line, the same split as the amount
 // lines.
 std::string Rule() { return std::string(39, '-') + "  " + std::string(39, '-'); }
+
+// One section of the report: its title, the column headings, a line for each VAT code from
+// firstCode to lastCode and the total of the same codes. The blank lines before a section are the
+// caller's.
+void AppendSection(std::vector<std::string>& lines, const VatFigures& figures, int firstCode, int lastCode,
+                   const std::string& title) {
+  lines.push_back(title);
+  lines.push_back("");
+  lines.push_back(kColumnHeadings);
+  lines.push_back(kColumnSubheadings);
+  lines.push_back(Rule());
+  for (int code = firstCode; code <= lastCode; ++code) lines.push_back(CodeLine(figures, code));
+  lines.push_back(Rule());
+  lines.push_back(GroupTotalLine(GroupTotal(figures, firstCode, lastCode)));
+  lines.push_back(Rule());
+}
+
+// A line of the closing totals: the label is padded to 40 columns before the 12 of the figure, an
+// amount or a rule. All of them are therefore 52 wide, and centring leaves the figures in one column.
+std::string TotalLine(std::string label, const std::string& figure) {
+  label.resize(40, ' ');
+  return CentreHeading("~C~" + label + figure);
+}
 
 // The name keeps its trailing blanks, because CodeLine counts on its full stored width to place
 // the input amounts.
@@ -316,32 +339,16 @@
 }
 
 std::vector<std::string> ReportBodyLines(const VatFigures& figures) {
-  const GroupTotals trading = GroupTotal(figures, kFirstTradingCode, kLastTradingCode);
-  const GroupTotals nonTrading = GroupTotal(figures, kFirstNonTradingCode, kLastNonTradingCode);
   const ReportTotals totals = ReportTotalsOf(figures);
   std::vector<std::string> lines;
   lines.reserve(kReportBodyLines);
   lines.push_back("");
-  lines.push_back(DoubleSpaces(13) + "~DN~TRADING INCOME~DF~" + DoubleSpaces(26) + "~DN~COST OF SALES~DF~");
-  lines.push_back("");
-  lines.push_back(kColumnHeadings);
-  lines.push_back(kColumnSubheadings);
-  lines.push_back(Rule());
-  for (int code = kFirstTradingCode; code <= kLastTradingCode; ++code) lines.push_back(CodeLine(figures, code));
-  lines.push_back(Rule());
-  lines.push_back(GroupTotalLine(trading));
-  lines.push_back(Rule());
-  lines.push_back("");
-  lines.push_back("");
-  lines.push_back(DoubleSpaces(11) + "~DN~NON-TRADING INCOME~DF~" + DoubleSpaces(26) + "~DN~OVERHEADS~DF~");
-  lines.push_back("");
-  lines.push_back(kColumnHeadings);
-  lines.push_back(kColumnSubheadings);
-  lines.push_back(Rule());
-  for (int code = kFirstNonTradingCode; code <= kLastNonTradingCode; ++code) lines.push_back(CodeLine(figures, code));
-  lines.push_back(Rule());
-  lines.push_back(GroupTotalLine(nonTrading));
-  lines.push_back(Rule());
+  AppendSection(lines, figures, kFirstTradingCode, kLastTradingCode,
+                DoubleSpaces(13) + "~DN~TRADING INCOME~DF~" + DoubleSpaces(26) + "~DN~COST OF SALES~DF~");
+  lines.push_back("");
+  lines.push_back("");
+  AppendSection(lines, figures, kFirstNonTradingCode, kLastNonTradingCode,
+                DoubleSpaces(11) + "~DN~NON-TRADING INCOME~DF~" + DoubleSpaces(26) + "~DN~OVERHEADS~DF~");
   lines.push_back("10 OUTSIDE THE SCOPE OF VAT");
   lines.push_back("");
   lines.push_back("");
@@ -350,14 +357,11 @@
   lines.push_back(CentreHeading("~C~LIABILITY"));
   lines.push_back(CentreHeading("~C~---------"));
   lines.push_back("");
-  // The label part of each amount line is padded to 40 columns before the 12 of the amount. All of
-  // them are therefore 52 wide, and centring leaves the amounts and rules in one column.
-  lines.push_back(CentreHeading("~C~TOTAL OUTPUT VAT" + std::string(24, ' ') + Amount(totals.totalOutputVat)));
-  lines.push_back(CentreHeading("~C~TOTAL INPUT VAT " + std::string(24, ' ') + Amount(totals.totalInputVat)));
-  lines.push_back(CentreHeading("~C~" + std::string(40, ' ') + std::string(12, '-')));
-  lines.push_back(
-      CentreHeading("~C~NET DUE TO CUSTOMS AND EXCISE" + std::string(11, ' ') + Amount(totals.netDue)));
-  lines.push_back(CentreHeading("~C~" + std::string(40, ' ') + std::string(12, '=')));
+  lines.push_back(TotalLine("TOTAL OUTPUT VAT", Amount(totals.totalOutputVat)));
+  lines.push_back(TotalLine("TOTAL INPUT VAT", Amount(totals.totalInputVat)));
+  lines.push_back(TotalLine("", std::string(kAmountWidth, '-')));
+  lines.push_back(TotalLine("NET DUE TO CUSTOMS AND EXCISE", Amount(totals.netDue)));
+  lines.push_back(TotalLine("", std::string(kAmountWidth, '=')));
   lines.push_back("");
   lines.push_back(std::string(14, ' ') + "NOTE! UNLESS SUBJECT TO SPECIAL SCHEME CALCULATIONS.");
   lines.push_back("");
@@ -365,10 +369,8 @@
   lines.push_back(CentreHeading("~C~STATISTICS"));
   lines.push_back(CentreHeading("~C~----------"));
   lines.push_back("");
-  lines.push_back(
-      CentreHeading("~C~TOTAL OUTPUTS (INCLUDES EXEMPT)    " + std::string(5, ' ') + Amount(totals.totalOutputs)));
-  lines.push_back(
-      CentreHeading("~C~DEDUCTIBLE INPUTS (EXCLUDES EXEMPT)" + std::string(5, ' ') + Amount(totals.deductibleInputs)));
+  lines.push_back(TotalLine("TOTAL OUTPUTS (INCLUDES EXEMPT)", Amount(totals.totalOutputs)));
+  lines.push_back(TotalLine("DEDUCTIBLE INPUTS (EXCLUDES EXEMPT)", Amount(totals.deductibleInputs)));
   return lines;
 }
 
